In the system call trace, removing an INTC handler and removing a DMAC handler both appear as "RemoveHandler" with the same two numbers, so a reader of the stop report cannot tell which controller the game touched. They should appear as RemoveIntcHandler and RemoveDmacHandler, matching how the add, enable and disable calls are already named.

The code behind this decides between INTC and DMAC separately at each point of use. Please rewrite it so that what distinguishes the two controllers is stated together, once per controller. Call results, handler order, mask behaviour and the other trace texts must stay as they are.

The handler and mask calls are templates on `kDmac`, but each one works out for itself what that flag means. `handlerList` takes it as a run-time bool and picks a list, `addHandler` picks a trace name with a conditional, and `setInterruptMask` picks the count, the names and the mask word in three separate places. `removeHandler` passes the fixed name "RemoveHandler" to `traceCall` and only then picks the list, so the controller is lost at that point.

That loss matters because the record's only call arguments are `c.a0` and `c.a1`, the cause or channel and the handler id. Suppose a game removes the handler with id 7 from DMAC channel 5. Today the record is "RemoveHandler" with 5 and 7, and removing an INTC handler with id 7 from cause 5 gives exactly the same record. With the new names the first is "RemoveDmacHandler" and the second is "RemoveIntcHandler", with the arguments and the "{}, {}" format unchanged.

The id does not settle the question by itself. Both lists draw from the one counter `k.handlerId`, so an id belongs to one controller, but the reader learns which one only from the matching add record. The trace is a ring of 48 records, and games usually register handlers early, so by the time of a stop report that add record has probably been overwritten. The removal record should therefore be readable without it.

The smallest fix is a conditional inside `removeHandler`, like the one in `addHandler`. It would correct the text, but it would also add one more place that interprets `kDmac`, and nothing would show a reader that the set of names is complete. I prefer to describe each controller once, in a `Controller<kDmac>` specialization that holds the count, the four trace names, the handler list and the mask word. A missing member then fails to compile as soon as a call template uses it, and the two descriptions can be compared line by line.

I considered a plain struct filled in at run time, or two constant objects with member pointers. Member pointers could work for the handler lists, but the masks sit behind `k.memory->timers`, so they would need a different kind of access. The calls are already templates on a compile-time flag, so a specialization fits them without any run-time selection. Small static functions returning references cover both the lists and the masks in the same way. The helper type stays in the unnamed namespace, and the call templates keep their names and parameters, so the declarations in `ee_kernel_calls.h` still match.

The limits need care because they differ by one. The INTC has 15 causes and the DMAC has 16 channels, and both constants are declared as `int` in `EeKernel`. The present code converts the chosen one to `u32` before comparing it with `c.a0`, and I keep that by giving `kCount` the type `u32` in both specializations. The comparison remains unsigned, so a negative number passed by the game is still a large value that fails the test.

The value 15 shows the boundary. EnableIntc with `c.a0` equal to 15 takes the `c.a0 >= kCount` branch today, returns 1 and leaves `iMask` alone. EnableDmac with 15 passes the test, and with `dmacMask` equal to 0 it returns 1 and sets the mask to 0x8000. Under the new lines `C::kCount` is 15 and 16 respectively, and `C::mask(k)` returns a reference to the same two words, so both outcomes are identical. The result is still computed from the mask before the bit is changed.

The lifetime of the names also matters. `SyscallTrace` stores `const char*` pointers and does not copy the text, so whatever I pass to `traceCall` must outlive the ring. The names are string literals behind `static constexpr` pointers and have static storage, just like the literals passed today. Building a name such as "Remove" plus a controller suffix at run time would leave dangling pointers in the trace, which is why I spell all four names out for each controller, even though that is slightly repetitive.

In `addHandler` only the source of the list and of the name changes. The test on `c.a2` and the shared id counter stay where they are, so a negative `c.a2` still appends and any other value still inserts at the front. In `removeHandler` the erase condition still compares both the cause and the id, and it works on the same list as before.

A test should add one handler to each controller under the same cause number, remove both, and check that the two removal records carry the two different names with the expected arguments. It should also check that removing from one list leaves the other untouched. For the masks, it is worth pinning down 14, 15 and 16 on both controllers, because a swapped count or mask word in the two descriptions would show up there. Anything outside this code that searches the trace for the text "RemoveHandler" would need the new names; I know of no such reader, but that still has to be checked.

@@ -8,7 +8,37 @@
 namespace eekernel {
 namespace {
 
-std::vector<EeHandler>& handlerList(EeKernel& k, bool dmac) { return dmac ? k.dmacHandlers : k.intcHandlers; }
+// What sets the two interrupt sources apart: the number of causes or channels,
+// the names of their calls in the trace, the handler list and the mask word.
+// The trace keeps the name pointers, so the names must be literals.
+template <bool kDmac>
+struct Controller;
+
+// The interrupt controller (INTC).
+template <>
+struct Controller<false> {
+  static constexpr u32 kCount = EeKernel::kIntcCauses;
+  static constexpr const char* kAddName = "AddIntcHandler";
+  static constexpr const char* kRemoveName = "RemoveIntcHandler";
+  static constexpr const char* kEnableName = "EnableIntc";
+  static constexpr const char* kDisableName = "DisableIntc";
+
+  static std::vector<EeHandler>& handlers(EeKernel& k) { return k.intcHandlers; }
+  static u32& mask(EeKernel& k) { return k.memory->timers.iMask; }
+};
+
+// The DMA controller (DMAC).
+template <>
+struct Controller<true> {
+  static constexpr u32 kCount = EeKernel::kDmacChannels;
+  static constexpr const char* kAddName = "AddDmacHandler";
+  static constexpr const char* kRemoveName = "RemoveDmacHandler";
+  static constexpr const char* kEnableName = "EnableDmac";
+  static constexpr const char* kDisableName = "DisableDmac";
+
+  static std::vector<EeHandler>& handlers(EeKernel& k) { return k.dmacHandlers; }
+  static u32& mask(EeKernel& k) { return k.memory->timers.dmacMask; }
+};
 
 }  // namespace
 
@@ -16,22 +46,21 @@
 void addHandler(EeKernel& k, const Call& c) {
   // One id counter for both lists.
   const EeHandler h{c.a0, c.a1, c.a3, ++k.handlerId};
-  std::vector<EeHandler>& list = handlerList(k, kDmac);
+  std::vector<EeHandler>& list = Controller<kDmac>::handlers(k);
   // a2 < 0 puts the handler last, anything else first.
   if (static_cast<s32>(c.a2) < 0) {
     list.push_back(h);
   } else {
     list.insert(list.begin(), h);
   }
-  k.traceCall(kDmac ? "AddDmacHandler" : "AddIntcHandler", "{}, 0x{:08X} -> {}", c.a0, c.a1,
-              static_cast<u32>(h.id));
+  k.traceCall(Controller<kDmac>::kAddName, "{}, 0x{:08X} -> {}", c.a0, c.a1, static_cast<u32>(h.id));
   k.setResult(h.id);
 }
 
 template <bool kDmac>
 void removeHandler(EeKernel& k, const Call& c) {
-  k.traceCall("RemoveHandler", "{}, {}", c.a0, c.a1);
-  std::vector<EeHandler>& list = handlerList(k, kDmac);
+  k.traceCall(Controller<kDmac>::kRemoveName, "{}, {}", c.a0, c.a1);
+  std::vector<EeHandler>& list = Controller<kDmac>::handlers(k);
   const s32 id = static_cast<s32>(c.a1);
   std::erase_if(list, [&](const EeHandler& h) { return h.cause == c.a0 && h.id == id; });
   const auto left = std::count_if(list.begin(), list.end(), [&](const EeHandler& h) { return h.cause == c.a0; });
@@ -43,17 +72,13 @@
 // gives 1 and changes nothing.
 template <bool kDmac, bool kEnable>
 void setInterruptMask(EeKernel& k, const Call& c) {
-  constexpr u32 kCount = kDmac ? EeKernel::kDmacChannels : EeKernel::kIntcCauses;
-  if constexpr (kDmac) {
-    k.traceCall(kEnable ? "EnableDmac" : "DisableDmac", "{}", c.a0);
-  } else {
-    k.traceCall(kEnable ? "EnableIntc" : "DisableIntc", "{}", c.a0);
-  }
-  if (c.a0 >= kCount) {
+  using C = Controller<kDmac>;
+  k.traceCall(kEnable ? C::kEnableName : C::kDisableName, "{}", c.a0);
+  if (c.a0 >= C::kCount) {
     k.setResult(1);
     return;
   }
-  u32& mask = kDmac ? k.memory->timers.dmacMask : k.memory->timers.iMask;
+  u32& mask = C::mask(k);
   const u32 bit = 1u << c.a0;
   k.setResult((mask & bit) == 0 ? 1 : 0);
   if constexpr (kEnable) {
